The cell shape tests leave gaps around TCellShaper. The hand-worked cases go only through CellShape, and just one of them has a null corner. The shaper's table limits are reached only if random heights happen to hit them, and shaping separate runs of rows is not tested directly. Please cover the hand-worked shapes through the shaper too, a null at each corner, both sides of the table limits, runs of rows, the mean and angle functions, and a second CalcCellShapes after a height changes. The existing grid checks must stay as strict as they are.

The hand-worked table in the CellShapes test calls net.CellShape and compares mean, aspect, slope and isNull with numbers worked out on paper. TCellShaper does not appear in that loop. It is tested only in GridShapesAreCellShapes, where CellShape is the reference. The shaper is therefore tied to the hand-worked numbers only through agreement on random heights, and a failure there says that the two differ without saying what the right shape is.

The table also has gaps of its own. Its only case with a null corner is {-1001, 0, 0, 0}, so a null at the north-east, south-east or south-west is never worked by hand. No case has a second diagonal difference larger than the first with both of them non-zero. No case has equal diagonals on a cell that is not level, and -250 is the only negative mean.

The random grids are good at volume but weak at limits. The shaper looks up aspects for diagonal differences up to 63 in size and slopes for rises below 4096, and computes the rest directly. Roughness 60 gives differences up to 120, so a pair such as 63 and -64 may turn up, but nothing guarantees it. A rise of exactly 4095 or 4096 between random heights is unlikely. An off-by-one at either limit could survive every grid.

ShapeRows is the other untested part. Its contract is to write the rows from firstRow to endRow - 1 and no others, and the first grid in the list is described as large enough to be shaped in bands. That exercises ShapeGrid as a whole. A run that wrote one row too many could stay hidden there, because a neighbouring band would write the same values.

I want the new cases to use the same kind of random points and terrain codes as the grid test. At present the generator is a lambda inside that test, and the loops that fill the points and the codes sit inside its body. Copying them would give two versions to keep in step, so I move them into the anonymous namespace as TGridRandom, RandomPoints and RandomCodes. The seed, the constants and the order of the calls stay the same, so the grid test still sees exactly the grids it sees now.

The comparison also deserves one place. The grid test compares four fields between the in-place and the ordinary run, and the same four against CellShape. SameShape compares mean, aspect, slope and IsNull together and prints both shapes when they differ. No field drops out, and the message becomes more useful because it shows the whole shape instead of the first field that failed.

ReferenceShape calls CellShape and returns the result in a TNetCell. A default TNetCell has aspect -1, which is also the right answer for a flat cell, so a CellShape that forgot to set the aspect would go unnoticed. The helper therefore puts 12345 into the three numeric fields first. An aspect or a slope can never be 12345, so a field left alone shows up against the shaper.

For the hand-worked cases I stay with arithmetic that the existing cases already establish. Take {10, 30, 0, 0} at spacing 10: A is 10 and B is 30, the angle atan(30 / 10) is 71.57 and truncates to 71, and the aspect is 90 - 71 = 19. The mean is 40 / 4 = 10 and the slope is 71. The present table has no such case, while the new loop expects these numbers from CellShape and then twice from one shaper, the second time with the tables already filled.

The null cases follow the rule that a null counts as a number. With {0, -1001, 0, 0}, A is 0 and B is -1001, so the aspect is 180, the mean of -250.25 rounds to -250, the slope is 89 and isNull is true. I also add -1002 as the first height. Its mean is -250.5, which rounds to the even -250, so its four results match the existing -1001 case except that isNull is false. That shows the null test is an equality and not a threshold.

One thing I leave out on purpose is a hand-worked aspect where A is negative and B is not 0. The present cases fix the formula only for positive A, and I would be guessing how truncation falls in the other two quadrants. Those pairs are still compared between the shaper and CellShape in the table limit test, which runs a and b over -66 to 66. I avoid a hand-worked 45 degrees for a similar reason, since truncating a value that sits on a whole degree depends on the last bit of the arithmetic.

The limit test first checks AspectKey: 0 at (-63, -63), 127 * 127 - 1 at (63, 63), and -1 as soon as one difference is 64 in size. It then shapes every pair twice with one shaper. The first pass fills the entries and the second reads them, so two pairs sharing an entry, or a wrong entry at the border, would disagree with CellShape. For slopes, rises from 4090 to 4101 cross the limit at each of the five spacings the grid test already uses, including 0 and -7.

For runs of rows I use 9 by 19 points, which makes 8 rows of 18 cells. That is two groups of eight and two cells over, so both the grouped and the single path should be used where the processor shapes eight cells at a time. The runs are rows 5 to 7, then row 0, then rows 1 to 4. Every cell starts with a first corner of -1 and terrain 99, which no run can produce. After each run the finished rows must equal the ShapeGrid result and the others must still hold the mark. The 77 codes end inside row 4, so the first run starts beyond the last code and must give terrain 0.

The mean and angle functions get a short direct test. For MeanHeight the interesting sums are the halves: 2 gives 0, 6 gives 2 and 10 gives 2, and their negatives give 0, -2 and -2. Turn must ignore both signs, and AspectOf is checked on the axes and at (300, 100), which lies outside the table but has the ratio of a hand-worked case. Slope includes a rise over no spacing, which is 90.

CalcCellShapes is called once today, on cells whose built state has a null height. A version that skipped cells already holding a shape would pass. Setting point 6 to null and walking again closes that gap: cell 2 goes from mean 0 and aspect -1 to mean -250 and aspect 90 with IsNull true, while cell 1, which does not touch point 6, keeps mean 5 and aspect 90. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "terrain/core/MapErrors.h"
@@ -16,11 +20,75 @@
 // first, while BuildCells takes rows first. Points and cells are numbered from 1 along the rows,
 // and a cell finds its corners from its first corner and the column count. The shape tests begin
 // with hand-worked single cells, then use CellShape as the reference for TCellShaper on whole
-// grids, and end with CalcCellShapes on heights stored in a net.
+// grids and at the limits of its tables. A grid shaped in runs of rows is compared with the same
+// grid shaped at once. The last ones take the mean and angle functions by themselves and
+// CalcCellShapes on heights stored in a net.
 void SetGrid(TNet& net, int columns, int rows) {
     net.Header.Columns = static_cast<std::int16_t>(columns);
     net.Header.Rows = static_cast<std::int16_t>(rows);
     net.BuildCells(rows, columns);
+}
+
+// A small generator with a fixed start gives the same grids on each run. Unsigned arithmetic wraps
+// at 32 bits, and the shift drops the low bits, which repeat soonest in a generator of this kind.
+struct TGridRandom {
+    std::uint32_t Seed = 12345;
+    int Next(int span) {
+        Seed = Seed * 1664525u + 1013904223u;
+        return static_cast<int>((Seed >> 8) % static_cast<std::uint32_t>(span));
+    }
+};
+
+// Points with heights from -roughness to roughness. With one point in 40 null, about one cell in
+// ten has a null corner, enough to mix null and plain cells in a grid.
+std::vector<TNetPoint> RandomPoints(TGridRandom& random, int rows, int cols, int roughness) {
+    std::vector<TNetPoint> points(static_cast<std::size_t>(rows * cols));
+    for (TNetPoint& p : points) {
+        p.Z = static_cast<std::int16_t>(random.Next(2 * roughness + 1) - roughness);
+        if (random.Next(40) == 0) p.Z = kNullHeight;
+    }
+    return points;
+}
+
+// Terrain codes as the file stores them, low byte first. They run from -5 to 54; the negative ones
+// show that the two bytes are read as a signed number: -5 is stored as FB FF.
+std::vector<std::uint8_t> RandomCodes(TGridRandom& random, std::size_t count) {
+    std::vector<std::uint8_t> codes(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = random.Next(60) - 5;
+        codes[2 * i] = static_cast<std::uint8_t>(code & 0xFF);
+        codes[2 * i + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+    }
+    return codes;
+}
+
+// The corner heights of the cell in row r and column c, both from 0. The lower right corner comes
+// before the lower left one, the clockwise order CellShape expects. Swapping them would change A
+// and B and so the aspect.
+std::array<int, 4> CornerHeights(const std::vector<TNetPoint>& points, int cols, int r, int c) {
+    const std::size_t nw = static_cast<std::size_t>(r * cols + c);
+    const std::size_t sw = nw + static_cast<std::size_t>(cols);
+    return {points[nw].Z, points[nw + 1].Z, points[sw + 1].Z, points[sw].Z};
+}
+
+// The shape CellShape gives, in a cell. The fields start with a value that is no aspect and no
+// slope, so one that CellShape left alone would show.
+TNetCell ReferenceShape(const TNet& net, const std::array<int, 4>& h) {
+    TNetCell cell;
+    cell.MeanHeight = cell.Aspect = cell.Slope = 12345;
+    net.CellShape(h.data(), cell.MeanHeight, cell.Aspect, cell.Slope, cell.IsNull);
+    return cell;
+}
+
+// Compares the shapes of two cells, not their first corners or terrains.
+::testing::AssertionResult SameShape(const TNetCell& got, const TNetCell& want) {
+    if (got.MeanHeight == want.MeanHeight && got.Aspect == want.Aspect && got.Slope == want.Slope &&
+        got.IsNull == want.IsNull)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean, aspect, slope, null: " << got.MeanHeight << " " << got.Aspect << " " << got.Slope << " "
+           << got.IsNull << " instead of " << want.MeanHeight << " " << want.Aspect << " " << want.Slope << " "
+           << want.IsNull << " at ";
 }
 }  // namespace
 
@@ -231,6 +299,15 @@
         {{0, 20, 0, 0}, 10, 5, 0, 63, false},
         {{0, 0, 0, 20}, 10, 5, 180, 63, false},
         {{-1001, 0, 0, 0}, 10, -250, 270, 89, true},  // the null counts as a number
+        {{0, -1001, 0, 0}, 10, -250, 180, 89, true},
+        {{0, 0, -1001, 0}, 10, -250, 90, 89, true},
+        {{0, 0, 0, -1001}, 10, -250, 0, 89, true},
+        {{-1002, 0, 0, 0}, 10, -250, 270, 89, false},  // only -1001 itself is null
+        {{10, 30, 0, 0}, 10, 10, 19, 71, false},       // base 0 + 90 - Trunc(71.57)
+        {{10, 0, 0, 30}, 10, 10, 161, 71, false},      // base 90 + Trunc(71.57)
+        {{20, 0, 20, 0}, 10, 10, -1, 63, false},       // A = B = 0 on a cell that is not level
+        {{-6, 0, 0, 0}, 10, -2, 270, 30, false},       // -1.5 rounds to -2
+        {{-10, 0, 0, 0}, 20, -2, 270, 26, false},      // -2.5 rounds to -2
     };
     for (const Case& c : cases) {
         TNet net;
@@ -243,6 +320,19 @@
         EXPECT_EQ(aspect, c.aspect) << c.h[0] << "," << c.h[1] << "," << c.h[2] << "," << c.h[3];
         EXPECT_EQ(slope, c.slope) << c.h[0] << "," << c.h[1] << "," << c.h[2] << "," << c.h[3];
         EXPECT_EQ(isNull, c.isNull);
+        // The shaper must give the same numbers, when it first meets the cell and when it meets it
+        // again with its tables filled.
+        TNetCell want;
+        want.MeanHeight = static_cast<std::int16_t>(c.mean);
+        want.Aspect = static_cast<std::int16_t>(c.aspect);
+        want.Slope = static_cast<std::int16_t>(c.slope);
+        want.IsNull = c.isNull;
+        TCellShaper shaper(static_cast<std::int16_t>(c.spacing));
+        for (int pass = 0; pass < 2; ++pass) {
+            TNetCell cell;
+            shaper.Shape(c.h, cell);
+            EXPECT_TRUE(SameShape(cell, want)) << c.h[0] << "," << c.h[1] << "," << c.h[2] << "," << c.h[3];
+        }
     }
 }
 
@@ -251,14 +341,7 @@
 // tables, for nulls and for every spacing; the cells take the terrain codes
 // given, also when the codes lie in the cells' own memory.
 TEST(Net, GridShapesAreCellShapes) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed](int span) {
-        // A small generator with a fixed start gives the same grids on each run. Unsigned
-        // arithmetic wraps at 32 bits, and the shift drops the low bits, which repeat soonest in a
-        // generator of this kind.
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(span));
-    };
+    TGridRandom random;
     struct Grid {
         int rows, cols, spacing, roughness;
     };
@@ -270,27 +353,14 @@
         for (const int roughness : {3, 60, 300, 20000}) grids.push_back({9, 11, spacing, roughness});
     for (const auto& [rows, cols, spacing, roughness] : grids) {
         {
-            std::vector<TNetPoint> points(rows * cols);
-            for (TNetPoint& p : points) {
-                p.Z = static_cast<std::int16_t>(next(2 * roughness + 1) - roughness);
-                // With one point in 40 null, about one cell in ten has a null corner, enough to
-                // mix null and plain cells in a grid.
-                if (next(40) == 0) p.Z = kNullHeight;
-            }
+            const std::vector<TNetPoint> points = RandomPoints(random, rows, cols, roughness);
             // Terrain codes for all but the last few cells, as the file
             // stores them: in a buffer of their own, or (as a load reads
             // them) in the last bytes of the cells' own memory.
             const std::size_t cellCount = static_cast<std::size_t>((rows - 1) * (cols - 1));
             // The last three cells have no code and must end up with terrain 0.
             const std::size_t coded = cellCount - 3;
-            std::vector<std::uint8_t> codes(2 * coded);
-            for (std::size_t i = 0; i < coded; ++i) {
-                // Codes run from -5 to 54. The negative ones show that the two bytes are read as a
-                // signed number: -5 is stored as FB FF.
-                const int code = next(60) - 5;
-                codes[2 * i] = static_cast<std::uint8_t>(code & 0xFF);
-                codes[2 * i + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
-            }
+            const std::vector<std::uint8_t> codes = RandomCodes(random, coded);
             std::vector<TNetCell> cells(cellCount), inPlace(cellCount);
             TCellShaper::ShapeGrid(points.data(), rows, cols, cells.data(), static_cast<std::int16_t>(spacing), codes);
             // Going from the front, the code of a cell lies behind that cell, so it can be read
@@ -310,10 +380,7 @@
                     ASSERT_EQ((*list)[i].Terrain, code) << i;
                     ASSERT_EQ((*list)[i].FirstCorner, firstCorner) << i;
                 }
-                ASSERT_EQ(inPlace[i].IsNull, cells[i].IsNull) << i;
-                ASSERT_EQ(inPlace[i].MeanHeight, cells[i].MeanHeight) << i;
-                ASSERT_EQ(inPlace[i].Aspect, cells[i].Aspect) << i;
-                ASSERT_EQ(inPlace[i].Slope, cells[i].Slope) << i;
+                ASSERT_TRUE(SameShape(inPlace[i], cells[i])) << i;
             }
             // One shaper serves the whole grid, so a result left over from an earlier cell would
             // show as a difference.
@@ -322,26 +389,118 @@
             net.Header.GridSpacing = static_cast<std::int16_t>(spacing);
             for (int r = 0; r + 1 < rows; ++r)
                 for (int c = 0; c + 1 < cols; ++c) {
-                    const int nw = r * cols + c;
-                    // The lower right corner comes before the lower left one, the clockwise order
-                    // CellShape expects. Swapping them would change A and B and so the aspect.
-                    const int h[4] = {points[nw].Z, points[nw + 1].Z, points[nw + cols + 1].Z, points[nw + cols].Z};
-                    std::int16_t mean, aspect, slope;
-                    bool isNull;
-                    net.CellShape(h, mean, aspect, slope, isNull);
+                    const std::array<int, 4> h = CornerHeights(points, cols, r, c);
+                    const TNetCell want = ReferenceShape(net, h);
                     const TNetCell& grid = cells[static_cast<std::size_t>(r * (cols - 1) + c)];
                     TNetCell single;
-                    shaper.Shape(h, single);
-                    for (const TNetCell* cell : {&grid, static_cast<const TNetCell*>(&single)}) {
-                        ASSERT_EQ(cell->MeanHeight, mean) << spacing << " " << roughness;
-                        ASSERT_EQ(cell->Aspect, aspect) << spacing << " " << roughness << " " << h[0] - h[2] << " "
-                                                        << h[1] - h[3];
-                        ASSERT_EQ(cell->Slope, slope) << spacing << " " << roughness;
-                        ASSERT_EQ(cell->IsNull, isNull);
-                    }
+                    shaper.Shape(h.data(), single);
+                    for (const TNetCell* cell : {&grid, static_cast<const TNetCell*>(&single)})
+                        ASSERT_TRUE(SameShape(*cell, want))
+                            << spacing << " " << roughness << " " << h[0] - h[2] << " " << h[1] - h[3];
                 }
         }
     }
+}
+
+// ShapeRows writes the rows of cells it is given and no others, so runs of rows in any order make
+// the grid that ShapeGrid makes.
+TEST(Net, RunsOfRowsMakeTheWholeGrid) {
+    // 8 rows of 18 cells: two groups of eight in a row and two cells over.
+    const int rows = 9, cols = 19;
+    const std::int16_t spacing = 10;
+    const std::size_t rowCells = cols - 1, cellCount = rowCells * (rows - 1);
+    TGridRandom random;
+    const std::vector<TNetPoint> points = RandomPoints(random, rows, cols, 60);
+    // The codes end inside row 4, so the rows from 5 on have none.
+    const std::vector<std::uint8_t> codes = RandomCodes(random, 4 * rowCells + 5);
+    std::vector<TNetCell> whole(cellCount);
+    TCellShaper::ShapeGrid(points.data(), rows, cols, whole.data(), spacing, codes);
+
+    // No run writes this first corner or this terrain.
+    TNetCell mark;
+    mark.FirstCorner = -1;
+    mark.Terrain = 99;
+    std::vector<TNetCell> parts(cellCount, mark);
+    std::vector<bool> done(rows - 1, false);
+    struct Run {
+        int first, end;
+    };
+    const Run runs[] = {{5, 8}, {0, 1}, {1, 5}};
+    TCellShaper shaper(spacing);
+    for (const Run& run : runs) {
+        shaper.ShapeRows(points.data(), cols, run.first, run.end, parts.data(), codes);
+        std::fill(done.begin() + run.first, done.begin() + run.end, true);
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            const TNetCell& want = done[i / rowCells] ? whole[i] : mark;
+            ASSERT_EQ(parts[i].FirstCorner, want.FirstCorner) << run.first << " " << i;
+            ASSERT_EQ(parts[i].Terrain, want.Terrain) << run.first << " " << i;
+            ASSERT_TRUE(SameShape(parts[i], want)) << run.first << " " << i;
+        }
+    }
+}
+
+// The shaper looks up the aspects of diagonal differences up to 63 in size and the slopes of rises
+// below 4096. Beyond these limits it works them out, and the shapes must not show the difference.
+TEST(Net, ShapesOnBothSidesOfTheTableLimits) {
+    EXPECT_EQ(TCellShaper::AspectKey(-63, -63), 0);
+    EXPECT_EQ(TCellShaper::AspectKey(63, 63), 127 * 127 - 1);
+    for (const int inside : {-63, 0, 63})
+        for (const int outside : {-64, 64}) {
+            EXPECT_EQ(TCellShaper::AspectKey(outside, inside), -1);
+            EXPECT_EQ(TCellShaper::AspectKey(inside, outside), -1);
+        }
+    TNet net;
+    net.Header.GridSpacing = 10;
+    TCellShaper shaper(10);
+    // The first pass fills the table and the second reads it.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int a = -66; a <= 66; ++a)
+            for (int b = -66; b <= 66; ++b) {
+                const std::array<int, 4> h = {a, b, 0, 0};
+                TNetCell cell;
+                shaper.Shape(h.data(), cell);
+                ASSERT_TRUE(SameShape(cell, ReferenceShape(net, h))) << pass << " " << a << " " << b;
+            }
+    for (const int spacing : {10, 1, 0, -7, 250}) {
+        net.Header.GridSpacing = static_cast<std::int16_t>(spacing);
+        TCellShaper steep(static_cast<std::int16_t>(spacing));
+        for (int pass = 0; pass < 2; ++pass)
+            for (int rise = 4090; rise <= 4101; ++rise) {
+                const std::array<int, 4> h = {rise, 0, 0, 0};
+                TNetCell cell;
+                steep.Shape(h.data(), cell);
+                ASSERT_TRUE(SameShape(cell, ReferenceShape(net, h))) << pass << " " << spacing << " " << rise;
+            }
+    }
+}
+
+TEST(Net, MeansAndAnglesByThemselves) {
+    struct Mean {
+        int sum, mean;
+    };
+    // A sum of 2, 6 or 10 is a half after the division by 4 and goes to the even neighbour, below 0
+    // as above it.
+    const Mean means[] = {{0, 0},  {1, 0},  {2, 0},   {3, 1},   {5, 1},   {6, 2},   {7, 2},  {10, 2},
+                          {-1, 0}, {-2, 0}, {-3, -1}, {-5, -1}, {-6, -2}, {-7, -2}, {-10, -2}};
+    for (const Mean& m : means) EXPECT_EQ(TCellShaper::MeanHeight(m.sum), m.mean) << m.sum;
+    // The signs of the differences do not count: 18.43 and 71.57 degrees, truncated.
+    for (const int signA : {-1, 1})
+        for (const int signB : {-1, 1}) {
+            EXPECT_EQ(TCellShaper::Turn(30 * signA, 10 * signB), 18);
+            EXPECT_EQ(TCellShaper::Turn(10 * signA, 30 * signB), 71);
+        }
+    EXPECT_EQ(TCellShaper::AspectOf(0, 0), -1);
+    EXPECT_EQ(TCellShaper::AspectOf(0, 5), 0);
+    EXPECT_EQ(TCellShaper::AspectOf(5, 0), 90);
+    EXPECT_EQ(TCellShaper::AspectOf(0, -5), 180);
+    EXPECT_EQ(TCellShaper::AspectOf(-5, 0), 270);
+    // Ten times the differences of two cases in CellShapes: the ratio alone decides.
+    EXPECT_EQ(TCellShaper::AspectOf(300, 100), 72);
+    EXPECT_EQ(TCellShaper::AspectOf(300, -100), 108);
+    EXPECT_EQ(TCellShaper::Slope(0, 10), 0);
+    EXPECT_EQ(TCellShaper::Slope(20, 10), 63);
+    EXPECT_EQ(TCellShaper::Slope(4096, 250), 86);
+    EXPECT_EQ(TCellShaper::Slope(1, 0), 90);  // a rise over no spacing
 }
 
 TEST(Net, CalcCellShapesWalksEveryCell) {
@@ -362,4 +521,16 @@
     // which shows that the walk went past the first cell.
     EXPECT_EQ(net.GetCell(2)->MeanHeight, 0);
     EXPECT_EQ(net.GetCell(2)->Aspect, -1);
-}
+    // Point 6 is a corner of cell 2 alone. A second walk must replace the shape that cell 2 already
+    // has, while cell 1 comes out as before.
+    TNetPoint last = *net.GetPoint(6);
+    last.Z = kNullHeight;
+    net.SetPoint(6, last);
+    net.CalcCellShapes();
+    EXPECT_EQ(net.GetCell(2)->MeanHeight, -250);
+    EXPECT_EQ(net.GetCell(2)->Aspect, 90);
+    EXPECT_TRUE(net.GetCell(2)->IsNull);
+    EXPECT_EQ(net.GetCell(1)->MeanHeight, 5);
+    EXPECT_EQ(net.GetCell(1)->Aspect, 90);
+    EXPECT_FALSE(net.GetCell(1)->IsNull);
+}
